The install check's tests leave two things unproven. The only text in the test display list sits outside the hidden clip, so a check that skips fonts in hidden clips would still pass. The objects also keep naming the same files throughout, so nothing shows that the check follows what an object names when it runs.

Please cover a bad or missing font used only inside a hidden clip, art and fonts renamed to files the install lacks, and missing files that no object names any more. Otherwise a broken install could go unnoticed, or a sound one be refused.

SetUp builds a hidden MovieClip that holds one DisplayObject with the art "art/red.svg", and then adds a TextField with the font "font.ttf" straight to root. The comment in SetUp says that the check must reach objects that are not shown, but only the art puts that to the test. The one font in the display list belongs to a text that is visible and sits at the top level.

That matters because art and fonts are different members on different classes: art is on DisplayObject, while font is on TextField. checkArtAndFonts probably handles both in one walk over the tree, but a later change could easily separate them, for example by collecting fonts only from visible texts. Take an install whose hidden text needs a font that is gone. The present table has no row for it, because both of its font rows use "font.ttf", and the visible label names that file. A walk that ignores fonts in invisible clips would satisfy all four rows.

The second gap is that each row holds only a description, a file and its contents. The rows change what is on disk, while the objects keep the names that SetUp gave them. A check that looked for a fixed set of files, rather than the names the objects hold at that moment, would look correct. SetUp already keeps a pointer to the shape in art, so a test can change what that object names without searching the display list for it.

For the hidden font I put a second TextField in the hidden clip and give it its own file, "hidden.ttf", which is another copy of the system font. Reusing "font.ttf" would prove nothing: if that file were spoiled, the visible label alone would produce the expected message. Moving the existing label into the hidden clip would cover the hidden case, but it would lose the font outside the clip. With two file names, each font failure can come from only one object. The table then needs just two more rows, one that writes "not a font" into "hidden.ttf" and one that removes it. With the second row, a walk that skips hidden fonts finds nothing wrong, so no message names "hidden.ttf" and the expectation fails as it should.

For the names I add two tests instead of more table rows, because a row can describe a change to a file but not a change to an object. The first test sets art->art to "art/not-there.svg" and expects the message to contain that path in quotes followed by "cannot". It then restores "art/red.svg" and gives the hidden text the font "not-there.ttf". Restoring the art first matters: with two bad names at once, the check might report only the first one it meets, and I do not want the test to depend on the order of the walk.

The other test goes in the opposite direction. It removes "art/red.svg" and "hidden.ttf", clears the shape's art and points the hidden text at "font.ttf". Every name still in use then refers to a file that exists, so the result should be "no error". Empty art is safe to expect here, because DisplayObject documents that it draws nothing, and the clips and texts that SetUp creates already leave art empty. I do not try an empty font, since I have no such rule to rely on for TextField.

Two texts sharing one font is a small extra benefit of that last test, because both labels name "font.ttf" by then. A check that objected to a font used twice would fail there.

Beyond the new cases, SetUp needs the extra font copy, and the fixture needs a TextField pointer beside art so that the tests can rename the hidden text's font. The comment at the top has to change as well, since it describes a single TextField and says that each case spoils or removes one file. The checks already in the table stay as they are, and nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Tests checkArtAndFonts on a small display list: a hidden MovieClip holding a shape with art, and
- * a TextField with a font. SetUp copies the fixture art and a system font into a temporary folder
- * for that process, and TearDown removes it. Each case spoils or removes one file and expects the
- * thrown runtime_error message to name that file.
+ * Tests checkArtAndFonts on a small display list: a hidden MovieClip holding a shape with art and a
+ * TextField with a font of its own, and a TextField with another font outside that clip. SetUp copies
+ * the fixture art and a system font, under both names, into a temporary folder for that process, and
+ * TearDown removes it. The cases spoil or remove files, or change the files that the objects name, and
+ * expect the thrown runtime_error message to name the file that cannot be used, or no error.
  */
 #include "host/InstallCheck.h"
 
@@ -31,14 +32,20 @@
         fs::create_directories(folder / "art");
         fs::copy(fixtureFolder() / "art", folder / "art", fs::copy_options::recursive);
         fs::copy_file(systemFont(), folder / "font.ttf");
+        fs::copy_file(systemFont(), folder / "hidden.ttf");
 
         auto hidden = std::make_unique<MovieClip>();
-        // The art sits in an invisible clip, so the check must reach objects that are not shown.
+        // The art and one text sit in an invisible clip, so the check must reach objects that are not
+        // shown. That text has a font file of its own, which no visible object names.
         hidden->visible = false;
         auto shape = std::make_unique<DisplayObject>();
         shape->art = "art/red.svg";
         art = shape.get();
         hidden->addChild(std::move(shape));
+        auto text = std::make_unique<TextField>();
+        text->font = "hidden.ttf";
+        hiddenText = text.get();
+        hidden->addChild(std::move(text));
         root.addChild(std::move(hidden));
         auto label = std::make_unique<TextField>();
         label->font = "font.ttf";
@@ -62,6 +69,7 @@
     const fs::path folder = fs::temp_directory_path() / ("skimora-install-" + std::to_string(::getpid()));
     MovieClip root;
     DisplayObject* art = nullptr;
+    TextField* hiddenText = nullptr;
 };
 
 TEST_F(InstallCheckTest, AnInstallWhoseArtAndFontsAllOpenPasses) {
@@ -79,6 +87,8 @@
         {"art that is gone", "art/red.svg", nullptr},
         {"a font that is not a font", "font.ttf", "not a font"},
         {"a font that is gone", "font.ttf", nullptr},
+        {"a font in a hidden clip that is not a font", "hidden.ttf", "not a font"},
+        {"a font in a hidden clip that is gone", "hidden.ttf", nullptr},
     };
     for (const auto& [what, file, contents] : cases) {
         SCOPED_TRACE(what);
@@ -99,4 +109,23 @@
     }
 }
 
+TEST_F(InstallCheckTest, AFileThatAnObjectNamesButTheInstallLacksIsNamed) {
+    art->art = "art/not-there.svg";
+    EXPECT_NE(problem().find("file \"art/not-there.svg\" cannot"), std::string::npos) << problem();
+
+    // The art is good again, so the font is the only thing left to complain about.
+    art->art = "art/red.svg";
+    hiddenText->font = "not-there.ttf";
+    EXPECT_NE(problem().find("file \"not-there.ttf\" cannot"), std::string::npos) << problem();
+}
+
+TEST_F(InstallCheckTest, FilesThatAreGonePassWhenNoObjectNamesThem) {
+    fs::remove(folder / "art/red.svg");
+    fs::remove(folder / "hidden.ttf");
+    // Empty art draws nothing, so it needs no file.
+    art->art.clear();
+    hiddenText->font = "font.ttf";
+    EXPECT_EQ(problem(), "no error");
+}
+
 } // namespace
